Splitter dividers look the same whether idle, under the pointer or being dragged, so nothing on the thin rule shows that it can be grabbed. An enabled divider should stand out on hover and more strongly while dragged, without getting thicker. Idle and disabled dividers keep today's look.

The CE_Splitter branch of drawControl reads only State_Horizontal from the option's state, to choose between a vertical and a horizontal rule. Both calls to fillRect then use Color::separator(), whatever else the state holds. A QSplitterHandle also reports State_MouseOver under the pointer and State_Sunken while it is pressed, and both are ignored here. Because this branch returns without calling the base style, no other hover feedback gets painted either. The handle is wider than its rule so that the pointer can catch it, but the user sees no sign of having reached it.

I keep the geometry and let the state choose the colour. A thicker rule or a grip would go against the comment in this branch, which wants one thin rule and nothing drawn where the handle meets a neighbour's text. For the drag I use Color::accentBlue(), which the app already uses for its focus ring and drop line. For hover I use Color::systemGray(), a neutral step that leaves the accent to the actual drag. The choice goes into a small helper next to menuDividerColor, so both orientations share it.

The order of the tests matters. During a drag the pointer is usually still over the handle, so both flags can be set, and State_Sunken has to win. A handle without State_Enabled cannot be dragged, so it keeps the separator colour even if a hover or press flag is present. Repainting on hover depends on the handle receiving hover events. The Fusion base style probably turns these on when it polishes splitter handles, but that is worth checking in the running app.

Take an option with a rectangle at 0, 0 that is 5 wide and 100 high, with State_Enabled, State_Horizontal and State_Sunken set. Today it fills the column at x = 2 with the separator colour; afterwards it fills the same column with 10, 132, 255. With State_MouseOver in place of State_Sunken, the column becomes systemGray, and with neither flag it stays the separator colour. A test should pin down these three results, the case with both flags, the disabled case, and that the columns next to x = 2 stay untouched.

@@ -21,6 +21,16 @@
 
 // Dividers between menu entries: plainly visible on the menu background, still quieter than text.
 QColor menuDividerColor() { return QColor(98, 98, 103); }
+
+// A splitter's rule: the accent while it is dragged, a neutral grey under the pointer, otherwise the
+// plain separator colour. The pointer is usually over the handle during a drag too, so the press is
+// tested first; a disabled handle cannot be moved and never lights up.
+QColor splitterRuleColor(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return Color::separator();
+    if (state & QStyle::State_Sunken) return Color::accentBlue();
+    if (state & QStyle::State_MouseOver) return Color::systemGray();
+    return Color::separator();
+}
 
 // Works in the largest square centred in the option's rectangle: 20 by 16 gives a box of side 16
 // that starts 2 pixels in. The marks are placed as fractions of that side, so they scale with the
@@ -117,13 +127,15 @@
     }
     if (element == CE_Splitter) {
         // A divider is one thin rule along the handle's middle, no grip: the handle keeps its width for
-        // the pointer, and nothing is drawn where it meets a neighbour's text.
+        // the pointer, and nothing is drawn where it meets a neighbour's text. Hovering and dragging
+        // change the rule's colour, not its width.
         const QRect rect = option->rect;
+        const QColor ruleColor = splitterRuleColor(option->state);
         const bool sideBySide = option->state & State_Horizontal; // a vertical rule between two columns
         if (sideBySide)
-            painter->fillRect(QRect(rect.center().x(), rect.top(), 1, rect.height()), Color::separator());
+            painter->fillRect(QRect(rect.center().x(), rect.top(), 1, rect.height()), ruleColor);
         else
-            painter->fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1), Color::separator());
+            painter->fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1), ruleColor);
         return;
     }
     if (element == CE_MenuItem) {
